The folder-change tests exercise steps that replace files, but they do not directly check a step that makes, renames and removes files together. Add coverage showing that such a step stays whole once committed, and is undone whole when rolled back or when its run is killed. Also check that making or renaming onto an existing file is refused and leaves the folder unchanged. Pilot renames and deletes depend on these promises.

FolderChanges offers more than replacement. Its header says that create makes an empty file which an undone step removes, that rename takes a free name and never replaces a file, and that remove is put back when the step is undone. The cases around the two places I want to extend concern a left journal settled by the next lock and a kept copy that is a link. Neither calls create or rename. Renaming and deleting a pilot are each described as one journalled step, so a mistake in undoing these operations would probably lose or misname a pilot's files.

I want one step that mixes all three operations, because undoing them together is harder than undoing each alone. It creates Anna.60R and fills it with "new remarks", renames Anna.60L to renamed.60L, and removes Anna.60D. The same lambda then meets three ends: a run killed after the step, a rollback in this process, and a commit. KilledAfter already plays a program that exits without undoing anything, so no new child-process helper is needed. Running the three ends in that order also works well, since the first two must restore the starting folder before the next one begins.

For the killed run and the rollback, the check is that picture() equals the picture taken at the start. With the fixture's files, that means Anna.60D holds "old days", Anna.60L holds "old logbook", new.60D holds "new days", and neither Anna.60R nor renamed.60L is left. After the commit, the folder must hold exactly Anna.60R with "new remarks", renamed.60L with "old logbook" and new.60D with "new days". Comparing whole pictures also catches a forgotten journal or kept copy, because a hidden file would appear as an extra entry. For the killed run I also check that the folder differs before it is settled, so the test cannot pass on a step that did nothing.

The header promises a report whenever a settle puts back or removes a pilot's file, so I expect the list from FinishLeftFolderChanges not to be empty. I do not pin its wording, because the header does not give the text for a renamed file, and guessing it would tie the test to something unpromised.

The refusals belong in a separate test, since they concern a step that never gets going. Calling create on Anna.60D, or renaming new.60D to Anna.60D, must fail with EEXIST. I read errno in the same expression as the call, so that no later work can overwrite it. Each attempt has its own FolderChanges, whose destructor undoes whatever the step noted. Comparing pictures after that shows that undoing a refused operation neither removes the file that was already there nor moves the source. The library needs no change for any of this, because both tests rest on behaviour that its header already states.

@@ -216,6 +216,35 @@
         EXPECT_EQ(after.at(QStringLiteral("Aircraft.dat")),
                   changedSince ? QByteArray("merged table and another aircraft") : QByteArray("old table"));
         for (const auto& [name, bytes] : after) EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
+    }
+}
+
+// A step that makes, renames and removes files is kept whole once committed, and
+// undone whole when it is rolled back or its run is killed.
+TEST_F(FolderChangesTest, AStepThatMakesRenamesAndRemovesFilesIsKeptOrUndoneWhole) {
+    const Picture before = picture();
+    const auto step = [this](FolderChanges& changes) {
+        if (!changes.create(folder_ + QStringLiteral("Anna.60R"))) return false;
+        write(QStringLiteral("Anna.60R"), "new remarks");
+        return changes.rename(folder_ + QStringLiteral("Anna.60L"), folder_ + QStringLiteral("renamed.60L")) &&
+               changes.remove(folder_ + QStringLiteral("Anna.60D"));
+    };
+    ASSERT_TRUE(KilledAfter(step));
+    EXPECT_NE(picture(), before);
+    EXPECT_FALSE(FinishLeftFolderChanges(folder_).isEmpty());
+    EXPECT_EQ(picture(), before);
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "rolled back");
+        FolderChanges changes;
+        ASSERT_TRUE(step(changes));
+        if (committed)
+            ASSERT_TRUE(changes.commit());
+        else
+            changes.rollback();
+        const Picture after = {{QStringLiteral("Anna.60R"), "new remarks"},
+                               {QStringLiteral("renamed.60L"), "old logbook"},
+                               {QStringLiteral("new.60D"), "new days"}};
+        EXPECT_EQ(picture(), committed ? after : before);
     }
 }
 
@@ -280,6 +309,23 @@
     }
 }
 
+// Making a file, or renaming one, where a file already is: refused, and undoing the
+// refused step leaves both files as they were.
+TEST_F(FolderChangesTest, MakingOrRenamingOntoAFileThatIsThereIsRefused) {
+    const Picture before = picture();
+    const QString days = folder_ + QStringLiteral("Anna.60D");
+    {
+        FolderChanges changes;
+        EXPECT_EQ(changes.create(days) ? 0 : errno, EEXIST);
+    }
+    EXPECT_EQ(picture(), before);
+    {
+        FolderChanges changes;
+        EXPECT_EQ(changes.rename(folder_ + QStringLiteral("new.60D"), days) ? 0 : errno, EEXIST);
+    }
+    EXPECT_EQ(picture(), before);
+}
+
 // A door that fails every removal of a kept copy, as a file system gone read-only
 // or a failing disk would.
 class KeptCopiesStay : public FileSystemWrapper {
